The JSON reporter tests check the report unevenly. The run-event and listing tests compare split lines, so they would pass if the final newline were missing, and they never parse what was written. The escaping test skips the parsed value when a byte was replaced. No whole run is replayed with `show_output` on, or with a case that was cut short or failed with a message. We want every test to compare the exact text, the final newline and the parsed JSON, and those whole runs covered, because programs read this format line by line. Reporter behaviour stays as it is.

The comment at the top of the tests says that the expected strings fix member order and spacing and that parsing serves as a second check beside the comparison. That is a sound plan, because the two checks catch different mistakes. The trouble is that the tests follow it unevenly. The first whole-run test does all of it, the escaping test does most of it, and the others do only part.

The cause is that the second check is written by hand where it is wanted. In the first whole-run test there is an `EXPECT_EQ` on the split lines, then an `ASSERT_EQ` on `text.back()`, then a loop over `nlohmann::json::accept`. The run-event test and the listing test have the `EXPECT_EQ` on `lines_of(out.text)` and stop there.

That gap matters because of how `lines_of` works. `getline` drops the newline and adds no empty entry after a final one, so "a\nb\n" and "a\nb" both give two lines. Suppose the reporter wrote the closing `"event": "completed"` object without its newline. The listing test would still see the same four strings and pass, although a program that waits for whole lines would never receive the last event.

I therefore want one helper, `expect_events`, that takes the text and the expected lines and does everything: the comparison of lines, the newline check on the raw text, and a parse of each line. With the unterminated listing above, the comparison still succeeds but `text.ends_with('\n')` is false, so the test fails and prints the text. An empty text is also safe, since `ends_with` simply returns false there, whereas `back()` on an empty string is undefined.

For the parse I use `nlohmann::json::parse` with exceptions turned off rather than `accept`. `accept` only answers yes or no, and it also says yes to a bare number or string. With exceptions off, malformed text gives a discarded value, which is not an object, so one `is_object()` expectation covers both malformed text and well-formed text of the wrong shape. The loop still carries on after a bad line and still prints that line, as the first test does today.

The helper returns the parsed events, because a valid line is only half of what a reader needs. The other half is that the values come back as they went in. Tests reach them through `at`, on the vector and on the object, so a missing line or member throws and googletest reports a failure instead of the test reading something undefined.

I considered dropping the literal strings and comparing parsed objects alone, which would make the tests shorter. That would lose the member order and the spacing, which are exactly what the strings are there to fix. I also considered repeating the newline check and the parse loop in each test, but that is how the present unevenness came about.

The escaping test needs more than the helper. Today it parses the text, but it compares `parsed["stdout"]` with the output only when the output holds no `\xff`. For "bad \xff byte" the literal comparison is made and the parsed value goes unchecked. The right value is known, though: the byte becomes U+FFFD, so the reader must get "bad \xef\xbf\xbd byte". I give each row an optional `read_back`, set just for that row, and compare the parsed value with `read_back.value_or(output)`. The row "\b\t\n\f\r" still has to come back unchanged, and so does the five-byte string that starts with a zero byte.

In the table of optional members, the comparison with `r.expected + "\n"` is already strict about the newline, and the helper keeps that strictness: one expected line plus a required final newline describes the same text. What the parsed event adds there is the time. A row with 0.0 seconds writes `"exec_time": 0` and must read back as zero, while the row with `std::nullopt` must have no such member at all. Checking `contains` against `has_value()` states that difference directly, and the remaining times are exact in binary, so comparing doubles for equality is fair.

The run-event test has one value that deserves care. The seed 18446744073709551615 is the largest unsigned 64-bit number, and a JSON library may hold a number as signed, unsigned or floating point. I first check `is_number_unsigned()` and then compare the value, so a seed written in a form that parses as a double is caught before any conversion. The suite time 12.03125 is compared as a double beside it.

In the listing test, the ignore reason holds a real tab and the path uses the platform's separator. The literal comparison shows the escaped forms. The parsed values should be the plain ones, so I compare `ignore_message` with "slow\tone" and both `source_path` members with the preferred form of "tests/demo.cpp". Where the separator is a backslash, this confirms that the doubled backslash in the text is one backslash to the reader.

Two whole runs are also missing. `run_json` accepts `show_output`, which defaults to false, and no whole run turns it on. With it on, a passed case that printed "one\ntwo\n" has to show that output in its `ok` event, a passed case with no output has to omit `stdout`, and the suite has to close with `"event": "ok"`. The other run mixes a pass, a `failed_with_message` case and a `cut_short` case. The harness documents both of the latter as failures, so the closing event must say one passed and two failed.

I keep these expectations within what the reporter is already held to. The position of `stdout` after `event`, and of `message` before `reason`, follows from the table of optional members. The filtered-out count of 3 and the suite time of 0.25 come from the replay helper. I leave out how case names are escaped and how several invalid bytes in a row are replaced, because nothing here settles either and a guess would pin down something nobody has decided.

The surrounding comments have to follow. The opening comment should say where the second check lives, and the remark that a test caring about the last newline must check it itself is no longer right. I also include the standard headers that the tests use directly, `<filesystem>`, `<optional>` and `<utility>` among them, instead of relying on the project's headers to bring them in. The reporter itself needs no change, and any failure would point at a real difference in its output.

@@ -3,14 +3,19 @@
  * to a line. A config and a recording_output are made first, the reporter is built from both, and
  * its text collects in the output. Whole runs go through run_json, which replays them from start
  * to finish; the other tests call the reporter's methods directly to pin down single events. The
- * expected strings fix member order and spacing, which a parser would ignore, so parsing serves as
- * a second check beside the comparison.
+ * expected strings fix member order and spacing, which a parser would ignore. expect_events makes
+ * that comparison in every test and parses each line as a second check; it returns the parsed
+ * events, so that a test can also compare the values that a reader of the report gets.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.hpp"
@@ -23,12 +28,29 @@
 using report_test::outcome;
 
 // getline drops the newline and adds no empty entry after a final one, so "a\nb\n" and "a\nb" both
-// give two lines. A test that cares about the last newline has to check it on the text itself.
+// give two lines. expect_events checks the last newline on the text itself.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares the text with the expected lines, then parses it and returns one event per line, in
+// order. Tests read the events through at(), which throws when a line or a member is missing.
+std::vector<nlohmann::json> expect_events(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines_of(text), expected);
+    // lines_of hides whether the last line was ended, so the final newline is checked on the raw
+    // text.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines_of(text)) {
+        // With exceptions off, malformed text gives a discarded value, which is not an object. So
+        // a bad line is reported with its content and the loop goes on.
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(events.back().is_object()) << line;
+    }
+    return events;
 }
 
 // The 3 passed to replay is the filtered-out count that the closing suite event must repeat. The
@@ -70,13 +92,10 @@
         R"({ "type": "test", "name": "eps", "event": "ignored" })",
         R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 2, "ignored": 2, "measured": 0, "filtered_out": 3, "exec_time": 0.25 })",
     };
-    EXPECT_EQ(lines_of(text), expected);
-    // lines_of hides whether the last line was ended, so the final newline is checked on the raw
-    // text.
-    ASSERT_EQ(text.back(), '\n');
-    // accept returns false on malformed text instead of throwing, so a bad line is reported with
-    // its content and the loop goes on.
-    for (const std::string& line : lines_of(text)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    const auto events = expect_events(text, expected);
+    // The newlines and quotes that the text escapes come back as they went in.
+    EXPECT_EQ(events.at(4).at("stdout"), std::string("\nthread 'beta' (7) panicked at a.cpp:1:2:\nboom\n"));
+    EXPECT_EQ(events.at(8).at("message"), std::string("needs a \"network\""));
 }
 
 // Works on its own copy and returns it, so a table row can set a message in one expression,
@@ -84,6 +103,46 @@
 harness::case_outcome with_message(harness::case_outcome o, std::string message) {
     o.message = std::move(message);
     return o;
+}
+
+TEST(json_reporter, whole_run_shows_passed_output_on_request) {
+    const auto loud = descriptor("alpha"), silent = descriptor("beta");
+    const std::string text =
+        run_json({outcome(loud, outcome_kind::passed, "one\ntwo\n"), outcome(silent, outcome_kind::passed)}, true);
+    // Nothing failed, so the closing event says "ok".
+    const auto events = expect_events(
+        text,
+        {
+            R"({ "type": "suite", "event": "started", "test_count": 2 })",
+            R"({ "type": "test", "event": "started", "name": "alpha" })",
+            R"({ "type": "test", "name": "alpha", "event": "ok", "stdout": "one\ntwo\n" })",
+            R"({ "type": "test", "event": "started", "name": "beta" })",
+            R"({ "type": "test", "name": "beta", "event": "ok" })",
+            R"({ "type": "suite", "event": "ok", "passed": 2, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 3, "exec_time": 0.25 })",
+        });
+    EXPECT_EQ(events.at(2).at("stdout"), std::string("one\ntwo\n"));
+}
+
+TEST(json_reporter, whole_run_counts_message_and_cut_short_failures) {
+    const auto pass = descriptor("alpha"), contradicted = descriptor("beta"), cut = descriptor("gamma");
+    const std::string text = run_json({
+        outcome(pass, outcome_kind::passed),
+        outcome(contradicted, outcome_kind::failed_with_message, "out"),
+        with_message(outcome(cut, outcome_kind::cut_short), "cut short: why"),
+    });
+    // Both kinds count as failed, and the closing event has no member of its own for either.
+    expect_events(
+        text,
+        {
+            R"({ "type": "suite", "event": "started", "test_count": 3 })",
+            R"({ "type": "test", "event": "started", "name": "alpha" })",
+            R"({ "type": "test", "name": "alpha", "event": "ok" })",
+            R"({ "type": "test", "event": "started", "name": "beta" })",
+            R"({ "type": "test", "name": "beta", "event": "failed", "stdout": "out", "message": "panicked after reporting success" })",
+            R"({ "type": "test", "event": "started", "name": "gamma" })",
+            R"({ "type": "test", "name": "gamma", "event": "failed", "message": "cut short: why", "reason": "cut short" })",
+            R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 2, "ignored": 0, "measured": 0, "filtered_out": 3, "exec_time": 0.25 })",
+        });
 }
 
 TEST(json_reporter, optional_members_follow_their_order) {
@@ -120,35 +179,43 @@
         report_test::recording_output out;
         const auto reporter = harness::make_json_reporter(out, config);
         reporter->case_result(r.result);
-        EXPECT_EQ(out.text, r.expected + "\n");
+        const auto events = expect_events(out.text, {r.expected});
+        // A measured time reads back as the same number of seconds, an unmeasured one not at all.
+        ASSERT_EQ(events.at(0).contains("exec_time"), r.result.exec_time.has_value()) << r.expected;
+        if (r.result.exec_time) {
+            EXPECT_EQ(events.at(0).at("exec_time").get<double>(), r.result.exec_time->count());
+        }
     }
 }
 
 TEST(json_reporter, escapes_text_by_the_json_rules) {
+    struct row {
+        std::string output;
+        std::string escaped;
+        std::optional<std::string> read_back;  // set where parsing cannot give the output back
+    };
     // The explicit length 5 keeps the string constructor from stopping at the leading zero byte.
     // The slash and valid UTF-8 pass through as they are, while 0x7f is written as an escape
     // although JSON permits it raw.
-    const std::pair<std::string, std::string> cases[] = {
-        {"quote \" backslash \\ slash /", R"(quote \" backslash \\ slash /)"},
-        {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
-        {std::string("\x00\x01\x0b\x1f\x7f", 5), R"(\u0000\u0001\u000b\u001f\u007f)"},
-        {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
-        {"bad \xff byte", "bad \xef\xbf\xbd byte"},  // invalid UTF-8 becomes U+FFFD
+    const row cases[] = {
+        {"quote \" backslash \\ slash /", R"(quote \" backslash \\ slash /)", std::nullopt},
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)", std::nullopt},
+        {std::string("\x00\x01\x0b\x1f\x7f", 5), R"(\u0000\u0001\u000b\u001f\u007f)", std::nullopt},
+        {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93", std::nullopt},
+        // Invalid UTF-8 becomes U+FFFD.
+        {"bad \xff byte", "bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"},
     };
     const auto d = descriptor("alpha");
-    for (const auto& [output, escaped] : cases) {
+    for (const auto& [output, escaped, read_back] : cases) {
         harness::run_config config;
         report_test::recording_output out;
         const auto reporter = harness::make_json_reporter(out, config);
         reporter->case_result(outcome(d, outcome_kind::failed, output));
-        EXPECT_EQ(out.text,
-                  R"({ "type": "test", "name": "alpha", "event": "failed", "stdout": ")" + escaped + "\" }\n");
-        const auto parsed = nlohmann::json::parse(out.text);
+        const auto events = expect_events(
+            out.text, {R"({ "type": "test", "name": "alpha", "event": "failed", "stdout": ")" + escaped + "\" }"});
         // Parsing must give back the original output, except where a byte was replaced: \xff comes
-        // back as the three bytes of U+FFFD and cannot compare equal.
-        if (output.find('\xff') == std::string::npos) {
-            EXPECT_EQ(parsed["stdout"], output);
-        }
+        // back as the three bytes of U+FFFD.
+        EXPECT_EQ(events.at(0).at("stdout"), read_back.value_or(output));
     }
 }
 
@@ -167,13 +234,18 @@
     passing.results = {outcome(d, outcome_kind::passed), outcome(d, outcome_kind::passed)};
     passing.suite_time = harness::seconds(12.03125);
     reporter->run_finish(passing);
-    EXPECT_EQ(
-        lines_of(out.text),
-        (std::vector<std::string>{
+    const auto events = expect_events(
+        out.text,
+        {
             R"({ "type": "suite", "event": "started", "test_count": 2, "shuffle_seed": 18446744073709551615 })",
             R"({ "type": "test", "event": "timeout", "name": "alpha" })",
             R"({ "type": "suite", "event": "ok", "passed": 2, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 12.03125 })",
-        }));
+        });
+    // The type is checked first: a seed that parsed as a double would have lost its last digits.
+    const nlohmann::json& seed = events.at(0).at("shuffle_seed");
+    ASSERT_TRUE(seed.is_number_unsigned());
+    EXPECT_EQ(seed.get<std::uint64_t>(), 18446744073709551615u);
+    EXPECT_EQ(events.at(2).at("exec_time").get<double>(), 12.03125);
 }
 
 TEST(json_reporter, lists_with_source_positions) {
@@ -193,16 +265,21 @@
     // backslashes in the raw string.
     const std::string path =
         std::filesystem::path::preferred_separator == '/' ? "tests/demo.cpp" : R"(tests\\demo.cpp)";
-    EXPECT_EQ(
-        lines_of(out.text),
-        (std::vector<std::string>{
+    const auto events = expect_events(
+        out.text,
+        {
             R"({ "type": "suite", "event": "discovery" })",
             R"({ "type": "test", "event": "discovered", "name": "alpha", "ignore": false, "ignore_message": "", "source_path": ")" +
                 path + R"(", "start_line": 12, "start_col": 14, "end_line": 12, "end_col": 19 })",
             R"({ "type": "test", "event": "discovered", "name": "beta", "ignore": true, "ignore_message": "slow\tone", "source_path": ")" +
                 path + R"(", "start_line": 12, "start_col": 14, "end_line": 12, "end_col": 18 })",
             R"({ "type": "suite", "event": "completed", "tests": 2, "benchmarks": 0, "total": 2, "ignored": 1 })",
-        }));
+        });
+    // A reader gets the real tab back, and the path with single separators on every platform.
+    EXPECT_EQ(events.at(2).at("ignore_message"), std::string("slow\tone"));
+    const std::string native = std::filesystem::path("tests/demo.cpp").make_preferred().string();
+    EXPECT_EQ(events.at(1).at("source_path"), native);
+    EXPECT_EQ(events.at(2).at("source_path"), native);
 }
 
 }  // namespace
